After a run that failed partway or was stopped, the book list shows each finished book's outcome, but every tick stays as it was. To retry the failed book, or carry on with the books the run never got to, the user must work out which those are and change the ticks by hand, which is slow in a large library. Offer a context menu on the list, outside a run, that ticks only the books that failed, were not reached, or were left as they were, with their counts, and moves to the first one.

The list already knows how each book ended, but only as something to look at. BookFinished turns the BookOutcome into an OutcomeLook and puts its icon and tooltip on the item. The outcome itself is then gone, so nothing in the window can later ask which books failed.

The ticks do not help either, because neither the reset at the start of a run nor BookFinished touches a check state. When a run ends early, the ticked books are therefore a mixture of finished, failed and untried ones. The two bulk tools, All and None, both go through TickAll, which gives every row the same state. Going on from where the run ended means reading icons row by row.

The need is real because runs do end early. RunPolicy has keepGoing off by default, and RunOutcome describes a failure as a book that failed and ended the run; the window probably starts its runs with that default. Stop also ends a run after the book in hand. In both cases the interesting books are often the ones that carry no icon at all.

I keep a small RunMark on each item under its own data role, RunMarkRole, next to EntryBytesRole. I could read the outcome back from the icon or the tooltip, but icons do not compare usefully and tooltips are translated text. A member vector indexed by row would need a change to the class declaration, and it would have to be kept in step with the list. Item data disappears together with the item when the list is read again, which is exactly the lifetime I want.

RunMark is separate from BookOutcome because the menu needs a slightly different vocabulary. Fixed and Untouched both become Done, since neither needs another run. NotReached has no BookOutcome at all, because nobody reports a book that the run never started. None is zero, so an item that has never been given a mark reads as None through toInt on an empty QVariant.

NotReached could be set on every ticked entry before the run and overwritten as books finish. I prefer to set it once the run is over, on entries that are ticked and still have no mark. A book that the user unticks while the run goes on then does not come back as unreached, and one ticked in the meantime does count if the run ended without it. Start clears all marks together with the icons and tooltips, so the menu speaks of the latest run only.

The list can be read again while a run is going, and BookFinished already guards against that by comparing listing_ with runListing_. The marking after the run needs the same condition. Otherwise freshly listed books, which start out ticked, would all be called unreached although the run never knew about them. BookFinished stores its mark after its own guard, so a late outcome cannot land on another book's row.

Take five ticked books where the first two are fixed and the third fails, ending the run. Today all five stay ticked, three carry icons, and the user has to clear the first two by hand. With the marks, the rows read Done, Done, Failed, NotReached, NotReached. The menu offers the failed books with a count of 1, the unreached ones with 2, and both together with 3. Choosing the last leaves rows 0 and 1 unticked, ticks rows 2 to 4 and makes row 2 current.

As a second example, take four ticked books where the first is left alone, the second is fixed and the user then stops the run. The menu offers the two unreached books and the one left as it was. The combined choice does not appear, because no book failed and it would tick the same books as the choice for unreached ones. BooksOf expresses this by returning 0 as soon as one of a choice's marks has no book.

Leaving out empty choices also settles when there should be a menu at all. Before the first run, after the list is read again, or after a run in which every ticked book was fixed or untouched, no choice has a book. The menu is then empty and ShowTickMenu discards it without showing it. A menu full of disabled lines would only be noise there.

While running_ is set, the request is ignored. The batch run reads the ticks through the window when it needs them, so replacing them in the middle could change what it does next, and the outcomes are incomplete anyway. I use popup instead of exec, so that no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. Each action ticks from the marks as they stand when it is triggered.

A context menu fits better than another button, since the row with All and None has fixed places and captions that may already grow in translation. The customContextMenuRequested signal also comes from the keyboard's menu key, so the feature does not depend on a mouse. After a choice, the first ticked row becomes current and is scrolled into view, because in a long list the books may be far from the visible part. The explicit scrollToItem covers the case where that row is already current and setCurrentRow does nothing.

TickAll and the new choices both set every row from a rule, so they share TickWhere; All and None still give every row one state. The new captions use "Check", as the window's label over the list does, and put the count in parentheses so that they need no plural forms. They go through translate like the other texts, so the translation catalogues still have to gain them; until then Qt shows the English source text. Books that were not reached still have no icon or tooltip.

A test should finish books through BookFinished during a run, end it early, and open the menu by sending the list a context menu request. It should pin down the captions' counts, the resulting check states and the current row. It should also check that no menu appears during a run, after a run that completed every book, or after the folder is listed again, and that a book unticked during the run is not offered as unreached.

@@ -12,6 +12,7 @@
 #include "ShownText.h"
 #include "SummaryWatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,9 @@
 }
 
 constexpr int EntryBytesRole = Qt::UserRole;
+
+// How the last run left the entry's book: a RunMark, as a number.
+constexpr int RunMarkRole = Qt::UserRole + 1;
 
 // A first-run estimate of the time left needs a few books behind it.
 constexpr std::size_t BooksBeforeEstimate = 3;
@@ -78,6 +84,135 @@
         break;
     }
     return {QStyle::SP_MessageBoxCritical, translate("Form1", "Failed: ")};
+}
+
+// How the last run left an entry's book. The list's menu ticks books by
+// it; the icon and the tooltip only show it.
+enum class RunMark {
+    None,        // the run had nothing to do with it
+    Done,        // fixed, or already as the options ask
+    LeftAlone,   // the fix cannot edit it safely
+    Failed,      // its fix failed
+    NotReached,  // ticked, but the run ended before it
+};
+
+RunMark MarkOf(BookOutcome outcome)
+{
+    switch (outcome) {
+    case BookOutcome::Fixed:
+    case BookOutcome::Untouched:
+        return RunMark::Done;
+    case BookOutcome::LeftAlone:
+        return RunMark::LeftAlone;
+    case BookOutcome::Failed:
+        break;
+    }
+    return RunMark::Failed;
+}
+
+// An entry never marked reads as None.
+RunMark MarkAt(const QListWidget& list, int row)
+{
+    return static_cast<RunMark>(list.item(row)->data(RunMarkRole).toInt());
+}
+
+void SetMark(QListWidgetItem& item, RunMark mark)
+{
+    item.setData(RunMarkRole, static_cast<int>(mark));
+}
+
+// The run is over: the books still ticked that it said nothing about are
+// those it did not reach.
+void MarkNotReached(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked && MarkAt(list, row) == RunMark::None)
+            SetMark(*item, RunMark::NotReached);
+    }
+}
+
+// Ticks the rows that wanted names, and unticks the others.
+template <typename Wanted>
+void TickWhere(QListWidget& list, const Wanted& wanted)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// One choice of the list's menu: its caption, where %1 is the number of
+// books, and the marks of the books it ticks.
+struct TickChoice {
+    QString caption;
+    std::vector<RunMark> marks;
+
+    bool Takes(RunMark mark) const { return std::find(marks.begin(), marks.end(), mark) != marks.end(); }
+};
+
+std::vector<TickChoice> TickChoices()
+{
+    return {
+        {translate("Form1", "Check only the books that &failed (%1)"), {RunMark::Failed}},
+        {translate("Form1", "Check only the books not &reached (%1)"), {RunMark::NotReached}},
+        {translate("Form1", "Check only the books that failed or were &not reached (%1)"),
+         {RunMark::Failed, RunMark::NotReached}},
+        {translate("Form1", "Check only the books &left as they were (%1)"), {RunMark::LeftAlone}},
+    };
+}
+
+int CountMarked(const QListWidget& list, RunMark mark)
+{
+    int books = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (MarkAt(list, row) == mark)
+            ++books;
+    return books;
+}
+
+// The number of books a choice ticks; 0 as well when one of its marks has
+// no book, since a simpler choice then ticks the same ones.
+int BooksOf(const TickChoice& choice, const QListWidget& list)
+{
+    int books = 0;
+    for (const RunMark mark : choice.marks) {
+        const int marked = CountMarked(list, mark);
+        if (marked == 0)
+            return 0;
+        books += marked;
+    }
+    return books;
+}
+
+// Ticks the books of a choice alone, and brings the first into view.
+void TickMarked(QListWidget& list, const TickChoice& choice)
+{
+    TickWhere(list, [&](int row) { return choice.Takes(MarkAt(list, row)); });
+    for (int row = 0; row < list.count(); ++row) {
+        if (!choice.Takes(MarkAt(list, row)))
+            continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));  // also when it was current already
+        return;
+    }
+}
+
+// The list's menu: the choices that have books. Without any, no menu.
+void ShowTickMenu(QListWidget& list, const QPoint& where)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TickChoice& choice : TickChoices()) {
+        const int books = BooksOf(choice, list);
+        if (books == 0)
+            continue;
+        QAction* action = menu->addAction(choice.caption.arg(books));
+        QObject::connect(action, &QAction::triggered, &list, [&list, choice] { TickMarked(list, choice); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list.viewport()->mapToGlobal(where));
 }
 
 // The free bands of the surface where the run's progress and the Zip
@@ -201,6 +336,12 @@
     connect(cmdBrokenBook, &QPushButton::clicked, this, [this] { OpenFolder(*txtBrokenBook); });
     connect(cmdAll, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(cmdNone, &QPushButton::clicked, this, [this] { TickAll(false); });
+    listBooks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listBooks, &QListWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        // A run still reads the ticks, and its outcomes are not all known.
+        if (!running_)
+            ShowTickMenu(*listBooks, where);
+    });
     connect(cmdOptions, &QPushButton::clicked, this, [this] { ShowOptions(); });
     connect(cmdStart, &QPushButton::clicked, this, [this] { Start(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CancelOrStop(); });
@@ -266,8 +407,7 @@
 
 void Form1::TickAll(bool ticked)
 {
-    for (int i = 0; i < listBooks->count(); ++i)
-        listBooks->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    TickWhere(*listBooks, [ticked](int) { return ticked; });
 }
 
 void Form1::ShowOptions()
@@ -290,6 +430,7 @@
     for (int i = 0; i < listBooks->count(); ++i) {
         listBooks->item(i)->setIcon(QIcon());
         listBooks->item(i)->setToolTip(QString());
+        SetMark(*listBooks->item(i), RunMark::None);
     }
     try {
         SummaryWatch watch([this](const std::string& summary) { SummaryShowing(summary); });
@@ -302,6 +443,9 @@
     }
     running_ = false;
     desktop_->ClearProgress();
+    // A list read again during the run holds books the run never knew.
+    if (listing_ == runListing_)
+        MarkNotReached(*listBooks);
     progress_.clear();
     printed_.clear();
     progressBar->hide();
@@ -456,6 +600,7 @@
     QListWidgetItem* item = listBooks->item(static_cast<int>(index));
     const OutcomeLook look = LookOf(outcome);
     item->setIcon(style()->standardIcon(look.icon));
+    SetMark(*item, MarkOf(outcome));
     // A fixed book's mark says what the fix did, from its record.
     if (outcome == BookOutcome::Fixed && !why.empty())
         item->setToolTip(translate("Form1", "Fixed: ") + ShownText(why));
